The tests on pending cancellations and unwritten SEFAZ answers should show that taking one row out leaves the other intact, and that both removals hold when the record is opened again. Today a refusal that also dropped the other sale's cancellation would go unnoticed.

In the cancellation test, `Recusa` for `kChave1` is followed immediately by `Conclui` for `kChave2`, and `Pendentes` is read only after both. The list must be empty by then, so the result does not say which call took out which row. If `Recusa` wrongly cleared every row, and `Conclui` accepted a key that is no longer there, the test would still pass. That matters because the lost row would be a cancellation already started and still to be settled. The answers test is closer to the point: after `ConcluiResposta("/x/a-nfe.xml")` it expects one row, but it checks only `arquivo`, and it reads through the same `registro` that made the change.

I want a look at the state between the two removals, taken through a new `TCancelamentosPendentes` on the same path. Reading through `registro` alone would leave open whether the removal reached the file or only that object. The existing reads through `registro` stay, so both views are covered. I prefer extending these two scenarios to writing a separate test, because the rows needed are already in place and a new test would mostly repeat their setup.

With the present lines, the only list seen after the refusal of `kChave1` is the final one, of size 0. With the new lines, the list read right after the refusal has size 1 and holds `kChave2`, with `numCupom` 12 and `justificativa` "Cliente desistiu". Once `Conclui` has run, a new opening gives size 0 as well. For the answers, the row left after `/x/a-nfe.xml` is concluded must still carry `kChave2`, `TipoEvento`, `<procEventoNFe/>` and the time `depois`. Concluding `/x/b-procEventoNFe.xml` must then leave no answers for a later opening.

The size checks that come before indexing need to be `ASSERT_EQ`, so that a missing row stops the test instead of reading past the end of the vector. No program behaviour has to change: these expectations follow from what the two scenarios already record and remove. I leave out any claim about concluding a key or file that was never recorded, because these lines do not settle what that should return.

@@ -53,7 +53,15 @@
     EXPECT_EQ(lista[1].dataHora, antes);
 
     ASSERT_TRUE(registro.Recusa(kChave1, 501, "[501] Rejeicao: Prazo de cancelamento superior").ok());
+    // The refusal takes out its own row alone, for a later opening too.
+    ASSERT_TRUE(TCancelamentosPendentes(arquivo).Pendentes(lista).ok());
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].chave, kChave2);
+    EXPECT_EQ(lista[0].numCupom, 12);
+    EXPECT_EQ(lista[0].justificativa, "Cliente desistiu");
     ASSERT_TRUE(registro.Conclui(kChave2).ok());
+    ASSERT_TRUE(TCancelamentosPendentes(arquivo).Pendentes(lista).ok());
+    EXPECT_TRUE(lista.empty()) << "settled for a later opening too";
     ASSERT_TRUE(registro.Pendentes(lista).ok());
     EXPECT_TRUE(lista.empty());
 }
@@ -89,6 +97,17 @@
     ASSERT_TRUE(registro.Respostas(respostas).ok());
     ASSERT_EQ(respostas.size(), 1u);
     EXPECT_EQ(respostas[0].arquivo, "/x/b-procEventoNFe.xml");
+    // The other answer stays whole for a later opening, until written too.
+    const std::string arquivo = pasta.Path() + TCancelamentosPendentes::NomeArquivo;
+    ASSERT_TRUE(TCancelamentosPendentes(arquivo).Respostas(respostas).ok());
+    ASSERT_EQ(respostas.size(), 1u);
+    EXPECT_EQ(respostas[0].chave, kChave2);
+    EXPECT_EQ(respostas[0].tipo, TRespostaPendente::TipoEvento);
+    EXPECT_EQ(respostas[0].conteudo, "<procEventoNFe/>");
+    EXPECT_EQ(respostas[0].dataHora, depois);
+    ASSERT_TRUE(registro.ConcluiResposta("/x/b-procEventoNFe.xml").ok());
+    ASSERT_TRUE(TCancelamentosPendentes(arquivo).Respostas(respostas).ok());
+    EXPECT_TRUE(respostas.empty());
 }
 
 }  // namespace
